Smoothing of a trace can only be set as an aperture in percent. A user who wants to average over, say, 5 neighbouring points must know the trace's point count and do the arithmetic, and must do it again whenever the point count changes.

Please let clients set and query the smoothing width as a number of points, as SMOothing:POINts for the data trace and smoomemo:POINts for the memory trace. The existing percent aperture stays the one setting behind both, with its present limits, so the two commands always agree. Saved states and preset results must not change.

The smoothing nodes know one measure of width, which is APERture in percent. Its range is kApertureRange, from 0.05 to 25 with a default of 1.5 and a resolution of 0.01. The data leaf passes the value to SetSmoothingAperture, and the memory leaf reads its value back through GetMemorySmoothingAperture. Nothing there accepts a count of points, so a client that sends POINts under these nodes gets the unknown header error, -113.

The need comes from how people think about smoothing. They choose a width in neighbouring points, because that is what decides how much detail is lost. To get 5 points on a trace of 201 points today, a client has to query the point count, compute 100 * 5 / 201 and send 2.49. The instrument already knows the count through GetPoints, so it can do this conversion itself.

The main decision is whether the width in points becomes a second setting or another view of the aperture. The processing chain only takes a percentage, so a stored point count would be a copy that can disagree with it. I make it a view: setting POINts sets the aperture, and querying POINts computes the count from the aperture as it stands at that moment.

There is a difference between data and memory here. As the comment at the top says, the data smoothing answers what was last set, while the memory smoothing is read back from the chain. If POINts called SetSmoothingAperture directly, the data APERture leaf would never learn about it and would keep answering the old percentage. So the new leaf has to go through the APERture leaf and not around it.

I do that with a ScpiStream bound to the sibling leaf, with notification of the ancestors off. A path string would work too, but both leaves are children of the same node and the builder already holds a reference to the aperture leaf. That reference stays valid as long as the node owns both children. The ancestors need no second Apply, because the outer command on POINts already runs theirs. The same route serves data and memory, so one AddWidth function covers both nodes.

Going through the leaf also means that its limits and rounding apply without being repeated. The leaf clips values outside the range and rounds the others to 0.01. With 201 points and a width of 5, the stream carries 2.4876, the leaf keeps 2.49, and APERture then answers 2.49. A query of POINts computes 2.49 * 201 / 100, which is 5.0049, and answers 5.

The limits show up honestly in the read-back. A width of 100 on the same 201 points asks for about 49.75 percent, the aperture clips that to 25, and the query answers 50. At the other end, one point of 5001 is about 0.02 percent, which is below the minimum of 0.05. The aperture becomes 0.05, and the query answers 3, because 2.5005 rounds up. I prefer that to echoing the requested number, since the answer then describes the smoothing in effect.

The rounding to 0.01 percent has one more consequence. It can move the width by at most 0.00005 times the point count, so below 10000 points a width inside the limits always comes back as it was given. On longer traces it may come back one point off. A finer aperture resolution would cure that, but it would change what APERture accepts and answers today, so I leave it alone.

When the point count changes, the percentage stays and the number of points follows it. The preset aperture of 1.5 percent reads as 3 points on 201 points and as 24 on 1601. Holding the number of points fixed instead would need a hook on every change of the sweep and would alter the percentage behind the user's back.

Save and preset need care. If POINts were saved, a state file would hold the width twice, and on recall the outcome would depend on the order of the two leaves and on the point count at that moment. If it took part in the preset walk, its default would overwrite the aperture that the preset had just restored. So the leaf is created with save and preset both off. The memory variant is also not marked as data-array content through MemoryOnly, because the memory aperture already travels with the arrays.

The leaf still needs a range. Its lower end is 1, and its upper end is the largest aperture applied to the most points the trace can reach, which PointsOfTrace answers in its room member. That makes a MAXimum query meaningful, where an arbitrary large constant would not be. A trace that currently has fewer points is limited by the aperture's own clipping, as the example with a width of 100 shows.

Two degenerate cases remain. Without an instrument, or with a point count of 0, a set leaves the aperture alone and a query keeps the leaf's value, which also avoids a division by zero. For very short traces the computed count can round to 0, so the conversion never answers less than 1.

One assumption has to be checked against the chain: that the percentage is taken of the trace's number of points. This is probably so, since the smoothing works on the point arrays. If the chain used the number of intervals instead, the conversion would differ slightly, and only the two small conversion functions would have to change.

A test should set 5 points on a 201-point trace and expect 2.49 from APERture and 5 from POINts, for the data node and the memory node alike. It should set an aperture of 10 percent and expect 20 points, and it should try a width above 25 percent of the trace to pin down the clipping. It should also confirm that a preset gives an aperture of 1.5, and that a saved state contains no POINts entry.

@@ -6,8 +6,13 @@
 // The effective settings live in the trace's processing chain. The hold,
 // the math choice, the data smoothing and the formats answer what was last
 // set; the offsets and the memory smoothing are read back from the chain.
+// The smoothing width in points is no setting of its own: a set goes to the
+// aperture next to it and a query is worked out from that aperture, so the
+// width is neither saved nor preset.
 // The memory trace's own settings are not part of the state: they travel
 // with the data arrays of a state-and-data save, ahead of the arrays.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +36,7 @@
 using BrellScpiMeas::BoolLeaf;
 using BrellScpiMeas::EnumLeaf;
 using BrellScpiMeas::FnNode;
+using BrellScpiMeas::IntLeaf;
 using BrellScpiMeas::LeafAttr;
 using BrellScpiMeas::NumRange;
 using BrellScpiMeas::RealLeaf;
@@ -43,6 +49,16 @@
 
 constexpr NumRange kOffsetRange{-5e11, 5e11, 0, 1e-18};
 constexpr NumRange kApertureRange{0.05, 25, 1.5, 0.01, "%"};
+
+// The smoothing aperture as a width in points, on a trace of count points:
+// the nearest whole number, at least one.
+long WidthOfAperture(double percent, int count) {
+  return std::max(1L, std::lround(percent * count / 100));
+}
+// The aperture in percent of a width in points; count is above 0.
+double ApertureOfWidth(long width, int count) {
+  return 100.0 * static_cast<double>(width) / count;
+}
 
 // Runs fn on the leaf's instrument and trace index, when there is one.
 template <class Fn>
@@ -120,6 +136,45 @@
   MemoryOnly(memo);
 }
 
+// The points the trace has now; 0 without an instrument.
+int PointCount(ScpiItem& leaf, inst_type type) {
+  return ReadTrace<int>(leaf, type, [](CInstrBase& i, int t) { return i.GetPoints(t); }).value_or(0);
+}
+
+// Sets the aperture leaf to the width. The leaf clips and rounds the value
+// as it does a client's, and answers it from then on.
+void ApplyWidth(ScpiItem& leaf, inst_type type, ScpiItem& aperture, long width) {
+  const int count = PointCount(leaf, type);
+  if (count <= 0) return;
+  (ScpiStream(aperture, false) << ApertureOfWidth(width, count)).Command();
+}
+
+// The width the aperture leaf stands for at the present point count.
+std::optional<long> ReadWidth(ScpiItem& leaf, inst_type type, ScpiItem& aperture) {
+  const int count = PointCount(leaf, type);
+  if (count <= 0) return std::nullopt;
+  double percent = 0;
+  ScpiStream(aperture, false).Query() >> percent;
+  return WidthOfAperture(percent, count);
+}
+
+// From one point to the largest aperture on the most points the trace can
+// reach; on fewer points the aperture's own limit holds.
+NumRange WidthRange(const ScpiNode& smo, inst_type type) {
+  const int room = PointsOfTrace(smo, type, TraceIndex(smo) + 1).room;
+  return {1, static_cast<double>(WidthOfAperture(kApertureRange.max, room)),
+          static_cast<double>(WidthOfAperture(kApertureRange.def, room)), 1};
+}
+
+// POINts next to an aperture leaf of the same node. Not saved and not
+// preset: the aperture is, and a second value would compete with it.
+void AddWidth(ScpiNode& smo, inst_type type, ScpiItem& aperture, const char* description) {
+  smo.Add<IntLeaf>(
+      "POINts", LeafAttr{.description = description, .save = false, .preset = false}, WidthRange(smo, type),
+      [type, &aperture](ScpiItem& leaf, long width) { ApplyWidth(leaf, type, aperture, width); },
+      [type, &aperture](ScpiItem& leaf) { return ReadWidth(leaf, type, aperture); });
+}
+
 void AddSmoothing(ScpiNode& smo, inst_type type) {
   smo.Add<BoolLeaf>("STATe", LeafAttr{.description = "Smoothing on/off"}, false, [type](ScpiItem& leaf, bool on) {
     OnTrace(leaf, type, [on](CInstrBase& i, int t) { i.SetSmoothingState(t, on); });
@@ -131,6 +186,7 @@
       },
       nullptr);
   aperture.SetNumEntry(std::make_unique<ApertureEntry>());
+  AddWidth(smo, type, aperture, "Smoothing width in points");
 }
 
 void AddMemorySmoothing(ScpiNode& smo, inst_type type) {
@@ -152,6 +208,8 @@
         return ReadTrace<double>(leaf, type, [](CInstrBase& i, int t) { return i.GetMemorySmoothingAperture(t); });
       });
   MemoryOnly(aperture);
+  // Not MemoryOnly: the aperture alone travels with the arrays.
+  AddWidth(smo, type, aperture, "Smoothing width in points for memory trace");
 }
 
 // The level formats of SP and BB traces: choice position -> chain code.
